The three PROM lines and their order (clock, reset, data) are written out by hand again and again: in the list of names, the mask used after a pin read, the highest pin, the text form, the building of a parsed assignment and the check against a chip. Only a comment ties the names to the PinAssignment members, so a slip in one place would silently put a pin on the wrong line. State once which name belongs to which member, and have parsing, writing and checking all follow it. Accepted texts, reported problems and their order, and written text must stay as they are.

The index 0 clock, 1 reset, 2 data is the thread through this code, but it exists as data only in kLines, which holds bare names. Which PinAssignment member an index stands for is knowledge that the comment above kLines carries. The end of the parser relies on it when it passes *pins[0], *pins[1] and *pins[2] positionally into a PinAssignment.

The same three members are then listed by hand elsewhere. AfterRead combines ClockMask, ResetMask and DataMask, HighestPin takes the maximum of clock, reset and data, Text spells out "clock=", ",reset=" and ",data=", and PinsOnChip loops over pins.clock, pins.reset and pins.data. All of these agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

The positional construction worries me most. All three pins are plain int, so swapping two entries of kLines, or two of the int members in the header, would still compile. A text naming clock would then put its pin on reset, and the tool would drive the wrong wire. A comment is weak protection for a mapping that decides which pins become outputs.

So I make each entry of kLines carry both facts: the name and a pointer to the PinAssignment member that holds the pin. A small struct, PromLine, is enough. The clock, reset, data order remains the line index, because PinLineName and the line numbers in PinAssignmentProblem depend on it, and the wording of the error messages goes through PinLineName.

The obvious alternative is to turn the three members of PinAssignment into an array. That would touch the header and probably a good deal of code that reads clock, reset and data by name, which is how they read best anyway. Member pointers give me iteration here and leave the struct alone. A switch from index to member would also work, but it would be one more hand-written list beside the names.

Most readers of the assignment only want the three numbers in order, so a helper, PinsInLineOrder, returns them as an array. AfterRead, HighestPin and PinsOnChip all use it. Text needs the names as well, so it walks kLines directly, puts a comma before every entry but the first, and keeps its lambda for choosing between D numbers and CHIP:OFFSET. For the default wiring the present concatenation gives "clock=D0,reset=D1,data=D4", and the loop gives the same string. That matters because the wiring file writes pins.Text() out and reads its value back through the parser.

AfterRead deserves a check of its own, since the clocking code calls it when it samples pins. For the default wiring, on pins 0, 1 and 4, the combined mask is 0x13 today. With written 0xFF and read 0x00, the result is 0xEC. Folding MaskOf over the same three pins also gives 0x13, and the return expression is untouched. MaskOf yields zero for a pin beyond D7, so GPIO lines with large offsets still contribute no bit. The extra cost is a loop of three steps without allocation, which I accept.

In the parser I fill a PinAssignment as the parts arrive, instead of gathering optional pins, a port and a chip in separate locals and assembling them at the end. The port and chip found so far live in the assignment's namedPort and namedChip, whose defaults of -1 and empty match the starting values of the present locals. invertData keeps its default of false, which is also what the present construction passes.

That choice has one trap. A fresh PinAssignment is not blank: its clock is 0, its reset is 1 and its data is 4. If the duplicate check compared a new pin with those members blindly, "reset=D0,clock=D1,data=D4" would fail at its first part, because D0 would seem to belong to clock already. Today the empty optional for clock prevents this. I therefore keep an array, given, that records which lines the text has named, and I compare only with those. With it, the example still yields clock 1, reset 0 and data 4.

The same array answers the other two questions that the optionals answered. A line named twice is still refused before its pin is resolved, and a line never named is still reported once the whole text has been read, the first missing one first. So "clock=D0,data=D4" keeps failing with LineMissing for line 1, and the default reset pin does not slip in unnoticed.

Looking up a line name moves into LineNamed, which returns the index or nothing. The present code makes an upper-case copy of the text and another of each name it tries. SameName from Names.h compares lengths and then characters through the same UpperAscii that Upper uses, so it accepts the same spellings without building strings. An unknown line still reports the trimmed text as the user wrote it, with line 0.

The order of checks inside a part has to stay, because it decides which problem the user hears about when several apply. It remains chips, then ports, then a pin used twice. For "clock=AD0,reset=BD1,data=AD2", the second part fails today with PortsMixed, port 1 and otherPort 0. Under the new lines the first part stores 0 in assignment.namedPort, and the second part fails with the same values. When a problem is found, result.assignment has not been set yet, so a half-filled assignment does not reach the caller.

PinsOnChip keeps its result as well. The header promises the missing pins in clock, reset, data order, and that is now the order of kLines rather than of a braced list. On a chip with four bit-bang pins, clock=D0, reset=D5 and data=D4 lists 5 and then 4, both before and after.

Since behaviour is meant to stay put, the existing tests for this code should pass unchanged. What I would pin down beyond them is the mapping itself: parse a text whose lines are out of order and whose pins all differ from the defaults, such as "data=D7,clock=D5,reset=D6", check each member, and check that Text returns "clock=D5,reset=D6,data=D7". The case "reset=D0,clock=D1,data=D4" is worth a test too, because it guards against the defaults being mistaken for pins the text has given.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// The index order of these names is the line index used throughout the parse: 0 clock, 1 reset, 2
-// data, the order the PinAssignment is built in.
-constexpr std::array<std::string_view, 3> kLines = {"clock", "reset", "data"};
+// A PROM line: its name in the text form, and the member of PinAssignment that holds its pin.
+struct PromLine {
+  std::string_view name;
+  int PinAssignment::*pin;
+};
+
+// The one place that says which name belongs to which member. The order is the line index used
+// throughout: 0 clock, 1 reset, 2 data.
+constexpr std::array<PromLine, 3> kLines = {{
+    {"clock", &PinAssignment::clock},
+    {"reset", &PinAssignment::reset},
+    {"data", &PinAssignment::data},
+}};
+
+// The index in kLines of the line a person calls `name`, in upper or lower case; nothing for an
+// unknown line.
+std::optional<std::size_t> LineNamed(std::string_view name) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    if (SameName(kLines[i].name, name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The pins of an assignment, in the order of kLines.
+std::array<int, kLines.size()> PinsInLineOrder(const PinAssignment& assignment) {
+  std::array<int, kLines.size()> pins{};
+  for (std::size_t i = 0; i < kLines.size(); ++i) pins[i] = assignment.*kLines[i].pin;
+  return pins;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -27,23 +53,33 @@
 // Takes the bits of the clock, reset and data masks from `read` and every other bit from
 // `written`, so pins this assignment does not name keep the level last written.
 std::uint8_t PinAssignment::AfterRead(std::uint8_t written, std::uint8_t read) const {
-  const std::uint8_t named = static_cast<std::uint8_t>(ClockMask() | ResetMask() | DataMask());
+  std::uint8_t named = 0;
+  for (const int pin : PinsInLineOrder(*this)) named = static_cast<std::uint8_t>(named | MaskOf(pin));
   return static_cast<std::uint8_t>((read & named) | (written & ~named));
 }
 
-int PinAssignment::HighestPin() const { return std::max({clock, reset, data}); }
+int PinAssignment::HighestPin() const {
+  const auto pins = PinsInLineOrder(*this);
+  return *std::max_element(pins.begin(), pins.end());
+}
 
 std::string PinAssignment::Text() const {
   // With a GPIO chip named, each pin is shown as CHIP:OFFSET; otherwise as D followed by its
   // number.
   const auto name = [&](int pin) { return namedChip.empty() ? PinName(pin) : namedChip + ":" + std::to_string(pin); };
-  return "clock=" + name(clock) + ",reset=" + name(reset) + ",data=" + name(data);
+  std::string text;
+  for (const PromLine& line : kLines) {
+    if (!text.empty()) text += ",";
+    text += line.name;
+    text += "=" + name(this->*line.pin);
+  }
+  return text;
 }
 
 std::string PinName(int pin) { return "D" + std::to_string(pin); }
 
 // The index is taken modulo three, so any index yields one of the three names.
-std::string_view PinLineName(int line) { return kLines[static_cast<std::size_t>(line) % kLines.size()]; }
+std::string_view PinLineName(int line) { return kLines[static_cast<std::size_t>(line) % kLines.size()].name; }
 
 PinAssignmentParse ParsePinAssignment(std::string_view text) { return ParsePinAssignment(text, ParseBoardPinName); }
 
@@ -57,9 +93,10 @@
     result.problem.line = static_cast<int>(line);
     return result;
   };
-  std::array<std::optional<int>, 3> pins;
-  int namedPort = -1;
-  std::string namedChip;
+  // Filled in part by part. It starts out with the default pins, so `given` records which lines the
+  // text has named; the pin of any other line is not yet the text's.
+  PinAssignment assignment;
+  std::array<bool, kLines.size()> given{};
   std::string_view rest = text;
   // Each comma-separated part must be LINE=PIN; an empty part, as from empty text or a trailing
   // comma, has no '=' and fails as NotLineEqualsPin.
@@ -70,51 +107,50 @@
     if (equals == std::string_view::npos) {
       return fail(Kind::NotLineEqualsPin, part, 0);
     }
-    const std::string line = Upper(Trimmed(part.substr(0, equals)));
+    const std::string_view lineText = Trimmed(part.substr(0, equals));
     const std::string_view pinText = Trimmed(part.substr(equals + 1));
-    const auto known = std::find_if(kLines.begin(), kLines.end(),
-                                    [&](std::string_view l) { return Upper(l) == line; });
-    if (known == kLines.end()) {
-      return fail(Kind::UnknownLine, Trimmed(part.substr(0, equals)), 0);
-    }
-    const std::size_t index = static_cast<std::size_t>(known - kLines.begin());
+    const std::optional<std::size_t> known = LineNamed(lineText);
+    if (!known) return fail(Kind::UnknownLine, lineText, 0);
+    const std::size_t index = *known;
     // A line named twice fails before its pin is resolved.
-    if (pins[index]) return fail(Kind::LineTwice, {}, index);
+    if (given[index]) return fail(Kind::LineTwice, {}, index);
     const std::optional<NamedPin> named = pinNamed(pinText);
     if (!named) return fail(Kind::UnknownPin, pinText, index);
     // Pins without a chip leave the chip from earlier parts unchanged, so only two different chips
     // conflict.
     if (!named->chip.empty()) {
-      if (!namedChip.empty() && namedChip != named->chip) return fail(Kind::ChipsMixed, pinText, index);
-      namedChip = named->chip;
+      if (!assignment.namedChip.empty() && assignment.namedChip != named->chip) {
+        return fail(Kind::ChipsMixed, pinText, index);
+      }
+      assignment.namedChip = named->chip;
     }
     // For example, clock=AD0,reset=BD1 fails with port 1 and otherPort 0.
     if (named->port >= 0) {
-      if (namedPort >= 0 && namedPort != named->port) {
+      if (assignment.namedPort >= 0 && assignment.namedPort != named->port) {
         result.problem.port = named->port;
-        result.problem.otherPort = namedPort;
+        result.problem.otherPort = assignment.namedPort;
         return fail(Kind::PortsMixed, pinText, index);
       }
-      namedPort = named->port;
+      assignment.namedPort = named->port;
     }
-    const std::optional<int> pin = named->pin;
-    for (std::size_t other = 0; other < pins.size(); ++other) {
-      if (pins[other] == pin) {
-        result.problem.pin = *pin;
+    for (std::size_t other = 0; other < kLines.size(); ++other) {
+      if (given[other] && assignment.*kLines[other].pin == named->pin) {
+        result.problem.pin = named->pin;
         result.problem.otherLine = static_cast<int>(other);
         return fail(Kind::PinTwice, {}, index);
       }
     }
-    pins[index] = pin;
+    assignment.*kLines[index].pin = named->pin;
+    given[index] = true;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   // Lines never named fail only once the whole text is read, reporting the first missing one in
   // clock, reset, data order.
-  for (std::size_t i = 0; i < pins.size(); ++i) {
-    if (!pins[i]) return fail(Kind::LineMissing, {}, i);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i]) return fail(Kind::LineMissing, {}, i);
   }
-  result.assignment = PinAssignment{*pins[0], *pins[1], *pins[2], false, namedPort, namedChip};
+  result.assignment = assignment;
   return result;
 }
 
@@ -124,7 +160,7 @@
   PinsOnChipProblem problem{chip, port, PortNamingOn(chip, port, pins.namedPort), pins, {}};
   if (problem.naming != PortNaming::Fits) return problem;
   const int bitBangPins = FactsOf(chip).bitBangPins;
-  for (int pin : {pins.clock, pins.reset, pins.data}) {
+  for (const int pin : PinsInLineOrder(pins)) {
     if (pin >= bitBangPins) problem.missing.push_back(pin);
   }
   if (problem.missing.empty()) return std::nullopt;
